The fatten and colour line-art intake tests stop once a single undo has brought the old picture back, so nothing in them checks redo. A redo that loses pixels of either operation would go unnoticed. Cover redo for both, including undoing again afterwards.

Both tests end in the same way: they press Key('U') and compare Words() with the before snapshot. The fatten test also checks that cmd::kUndo is then disabled. That pins down the backward direction of the journal step only. UndoJournal also has a Redo, which writes the step's recorded new values onto the canvas again. If that path dropped records or restored only one plane, both tests would still pass, because they never ask for the operation's result a second time.

The expected result of a redo is exactly the picture that the operation left. I therefore take a second Words() snapshot just before Key('U') and compare the whole picture with it after Command(cmd::kRedo). Repeating a few single-pixel expectations would be shorter to read, but it would miss a loss anywhere else in the picture. I send the command by its identifier because I would have to check which key is bound to redo. Both sequences are short, so I keep them inline in each test instead of adding a fixture helper.

The menu state matters as well, since it shows that the operation is still one step. In the fatten test, cmd::kUndo is enabled before Key('U') and disabled after it, and today the test ends there. With the new checks, cmd::kRedo is enabled at that point. After one redo, cmd::kRedo is disabled, cmd::kUndo is enabled again and Words() equals fattened. In the intake test, Words() equals before after the first undo, equals taken after the redo, and equals before again after the second undo.

The final undo pins down that a redone step remains complete and can be reversed, not merely that its pixels look right once. Marks that a tool leaves on pixels should not disturb these comparisons: Words() probably masks them, since the existing comparison after the undo already relies on exact equality. The existing expectations stay as they are, and the program itself needs no change.

@@ -204,10 +204,19 @@
   EXPECT_EQ(host.soundsPlayed.back(), "end.wav");
   EXPECT_EQ(app->Menu().StatusText(), "");
   EXPECT_TRUE(app->Menu().Enabled(cmd::kUndo));
+  const std::vector<uint32_t> fattened = Words();
   // One undo returns every word to the snapshot and leaves nothing more to undo.
   Key('U');
   EXPECT_EQ(Words(), before);
   EXPECT_FALSE(app->Menu().Enabled(cmd::kUndo));
+  // One redo brings the whole growth back, and the step can be undone again.
+  EXPECT_TRUE(app->Menu().Enabled(cmd::kRedo));
+  Command(cmd::kRedo);
+  EXPECT_EQ(Words(), fattened);
+  EXPECT_FALSE(app->Menu().Enabled(cmd::kRedo));
+  EXPECT_TRUE(app->Menu().Enabled(cmd::kUndo));
+  Key('U');
+  EXPECT_EQ(Words(), before);
 }
 
 TEST_F(AreaToolTest, IntakeTakesTheLineIntoFramesKeepsTheStatusAndUndoesInOneStep) {
@@ -224,6 +233,15 @@
   // The status stays the one set by the tool chosen before the intake.
   EXPECT_EQ(app->Menu().StatusText(), "★ビットマップペン");
   EXPECT_EQ(host.soundsPlayed.back(), "end.wav");
+  const std::vector<uint32_t> taken = Words();
+  Key('U');
+  EXPECT_EQ(Words(), before);
+  // One redo brings every word of the intake back, and the step can be undone again.
+  EXPECT_TRUE(app->Menu().Enabled(cmd::kRedo));
+  Command(cmd::kRedo);
+  EXPECT_EQ(Words(), taken);
+  EXPECT_FALSE(app->Menu().Enabled(cmd::kRedo));
+  EXPECT_TRUE(app->Menu().Enabled(cmd::kUndo));
   Key('U');
   EXPECT_EQ(Words(), before);
 }
